When surplus blanks are kept and the source's last line has no line break, the footer block starts on that same line, so its first rule runs on from the code. The footer should always begin on a line of its own. A target without a footer should stay as it is.

MakeTargetText appends the footer with a plain text += WithCrLfAs(blocks.footer, lineBreak), whatever the text ends with. Usually that is safe, because the whitespace pass is documented to give a last line its missing line break. With KeepSurplusBlanks on, however, that pass returns the text unchanged, so a source that ends without a break reaches the append in the middle of a line. The footer is meant to be a block of separate comment lines, and its first line then becomes a trailing comment on the last line of code.

Take a text that is "  end" after the passes, a footer of "; END\r\n" and a lineBreak of "\n". The present line gives "  end; END\n". With the change, the result is "  end\n; END\n". If the text is "  end\n" instead, both versions give "  end\n; END\n", because the last line is already ended.

I look at the last character of the text rather than at KeepSurplusBlanks, since the ending is what matters and the check then holds whichever options are set. A CR or an LF in last place counts as ended, which covers CR LF as well. Adding the break in the whitespace pass would contradict its promise to leave the text unchanged under that option. Starting the footer block itself with a CR LF would put a blank line in front of it in every text that already ends properly.

The break belongs to the footer, so it goes in only when blocks.footer is not empty; otherwise a target with no footer would gain a line break that nobody asked for. An empty text gets no break either, so a footer alone still starts at position 0. The check runs after the header is inserted, so it sees the text exactly as the footer will follow it. The added break is lineBreak, the same one the blocks are rewritten to. Tests should pin down the unended last line with KeepSurplusBlanks on, both with and without a footer, a text that already ends in a break, and an empty text.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Whether `text` stops in the middle of a line: it holds something, and its last character is
+// neither a CR nor an LF.
+bool EndsInsideLine(std::u16string_view text) {
+    return !text.empty() && text.back() != u'\r' && text.back() != u'\n';
+}
+
 // The blocks are typed with CR LF; they take the text's main line break instead.
 std::u16string WithCrLfAs(std::u16string_view block, std::u16string_view lineBreak) {
     std::u16string out;
@@ -72,7 +78,15 @@
     if (!blocks.header.empty()) {
         text.insert(0, WithCrLfAs(blocks.header, lineBreak));
     }
-    text += WithCrLfAs(blocks.footer, lineBreak);
+    if (!blocks.footer.empty()) {
+        // With KeepSurplusBlanks on, the tidy pass leaves a last line without a line break as it
+        // is. That line is ended here, so that the footer starts on a line of its own. Without a
+        // footer the text keeps the ending it has.
+        if (EndsInsideLine(text)) {
+            text += lineBreak;
+        }
+        text += WithCrLfAs(blocks.footer, lineBreak);
+    }
     return text;
 }
 
